The tests for untrusted text cover how bytes become a `juce::String`, but they do not cover `numberFromValue`, which reads a saved value as a number. A damaged state can hold text like "1e3089998090", whose exponent does not fit an int, so a mistake there would go unnoticed.

Please add coverage for ordinary numeric text, leading blanks and a plus sign, text without a number, text beyond double's range in either sign, values that are already numbers, and binary data and arrays. The existing text checks should stay as they are.

The opening comment describes what these tests are for: `textFromUtf8`, `isWellFormedUtf8` and `textFromData`. All three turn bytes into text or judge bytes. The same header also declares `numberFromValue`, which takes a `juce::var` from a saved state and returns a double, and nothing here calls it. That function deals with the same kind of untrusted input, so this is the natural place to pin it down. Whether another test touches it indirectly still has to be checked, but a direct table is worth having either way.

The contract is specific enough to test. Numbers are taken as they are. Text is read in the C locale, with leading blanks and a '+' skipped. Text without a number gives 0, a number beyond double's range gives NaN, and binary data and arrays give NaN. The function exists because JUCE's own conversion overflows an int on an exponent like the one in "1e3089998090".

That string is the most telling input. Its exponent, 3089998090, is larger than 2147483647, the largest 32-bit int. With the present tests, `numberFromValue` could go back to JUCE's conversion and return anything for it, and no check would fail. With the new ones the result must satisfy `std::isnan`, so an overflowed exponent that happens to produce 0 or some finite value is caught. I also want "1e309" and "-1e309", because they are only just out of range and their exponents fit an int easily. They test the limit of double itself, and the negative one makes sure the sign does not slip past it.

The neighbour on the other side is "1e308", which is still finite and must come back as 1e308. Without it, an implementation that refused every large exponent would pass the NaN cases. Similarly, " +4.5e2" has a blank, a plus sign and an exponent together and must give 450, which a reader that stops at the '+' would turn into 0.

I could build each `juce::var` directly from a string literal, but saved text starts as bytes, and the header says every such `juce::String` is built by these functions. So a small helper decodes the bytes with `textFromUtf8` and passes the text on to `numberFromValue`. This also allows two cases that join both halves. The bytes C0 92 decode to two replacement characters, which contain no number, so the result is 0. The three bytes '7', zero, '8' decode to "7", so the result is 7 and not 78.

The existing `Case` struct holds given bytes and expected text, so it does not fit a numeric expectation. Storing the expected number as a string and parsing it in the test would bring a second conversion into the check. A separate `NumberCase` with a double is clearer, and it leaves the existing tables untouched. The NaN inputs do not go into that table, because NaN compares unequal to everything, itself included. They get their own list and a check with `std::isnan`, which needs `<cmath>`.

For the finite results I use `EXPECT_DOUBLE_EQ`. It allows a difference of a few units in the last place, which is enough room for a decimal fraction such as "0.1" and far too little to hide a wrong exponent or a lost sign. It also fails if the result is NaN, so a valid number that is wrongly refused shows up. Each case names itself through `SCOPED_TRACE`, as the existing loops do, so a failure points at its input.

Values that are not text need their own test. An int, an int64 and a double must all come through unchanged, and I take the int64 as 1 shifted left by 40, or 1099511627776, so that narrowing to a 32-bit int would be visible. The binary value holds the characters "12" and the array holds the number 1, because an empty block or an empty array would not show whether the function wrongly looks inside. I leave out booleans, text with trailing characters after the number and numbers too small for a double, since the contract does not spell out their results and a test should not decide them by accident.

The last thing to change is the opening comment. It says that each test compares the result's UTF-8 bytes with the expected bytes, which stops being true once some tests compare doubles. I limit that sentence to the text tests and add what is expected of `numberFromValue`. Only the tests are affected, so callers of these functions notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks that untrusted bytes become well-formed text. textFromUtf8 replaces ill-formed UTF-8 with
  * U+FFFD and stops at a zero byte, isWellFormedUtf8 must agree with it, and textFromData reads
- * UTF-8 or either UTF-16 byte order by its byte order mark. Each test runs a table of cases and
- * compares the result's UTF-8 bytes with the expected bytes.
+ * UTF-8 or either UTF-16 byte order by its byte order mark. The text tests run a table of cases and
+ * compare the result's UTF-8 bytes with the expected bytes. numberFromValue must read saved numbers
+ * and numeric text as a double, and give NaN for text beyond double's range, binary data and arrays.
  */
 #include "capture/UntrustedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -22,10 +24,23 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+// Decodes the bytes as untrusted text first, then reads that text as a saved value.
+double numberOf (const std::string& bytes)
+{
+    return olnam::numberFromValue (juce::var (olnam::textFromUtf8 (bytes)));
+}
+
 struct Case
 {
     const char* what;
     std::string bytes, text; // given, and the text's UTF-8
+};
+
+struct NumberCase
+{
+    const char* what;
+    std::string bytes; // given
+    double number;     // finite; NaN equals nothing, so it is checked apart
 };
 } // namespace
 
@@ -84,3 +99,47 @@
     // A null pointer with zero length must give an empty string.
     EXPECT_EQ (olnam::textFromData (nullptr, 0), juce::String());
 }
+
+TEST (UntrustedText, SavedTextIsReadAsANumber)
+{
+    const NumberCase cases[] = {
+        { "an integer", "42", 42.0 },
+        { "a negative fraction", "-12.25", -12.25 },
+        { "a fraction no double holds exactly", "0.1", 0.1 },
+        { "leading blanks", "  7", 7.0 },
+        { "a blank, a plus sign and an exponent", " +4.5e2", 450.0 },
+        { "large but within range", "1e308", 1e308 },
+        { "empty", "", 0.0 },
+        { "a word", "loud", 0.0 },
+        { "only ill-formed bytes", "\xC0\x92", 0.0 },
+        { "ends at a zero byte", std::string ("7\0" "8", 3), 7.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_DOUBLE_EQ (numberOf (c.bytes), c.number);
+    }
+}
+
+TEST (UntrustedText, TextBeyondDoublesRangeIsNaN)
+{
+    // The last two exponents do not fit an int either.
+    for (const char* text : { "1e309", "-1e309", "1e3089998090", "-1e3089998090" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (std::isnan (numberOf (text)));
+    }
+}
+
+TEST (UntrustedText, SavedNumbersAreKeptAndOtherDataIsNaN)
+{
+    EXPECT_DOUBLE_EQ (olnam::numberFromValue (juce::var (-3)), -3.0);
+    EXPECT_DOUBLE_EQ (olnam::numberFromValue (juce::var (juce::int64 (1) << 40)), 1099511627776.0);
+    EXPECT_DOUBLE_EQ (olnam::numberFromValue (juce::var (0.25)), 0.25);
+
+    // Both hold something that looks like a number, which must not be taken for one.
+    EXPECT_TRUE (std::isnan (olnam::numberFromValue (juce::var (juce::MemoryBlock ("12", 2)))));
+    juce::Array<juce::var> list;
+    list.add (juce::var (1.0));
+    EXPECT_TRUE (std::isnan (olnam::numberFromValue (juce::var (list))));
+}
